In the update parse tests, the same small release list is spelled out with nested JSON braces in six places: one release 0.2.0, its notes, and one package under a platform key. The http rows, the loopback rows and the Windows test differ from one another only in the package or the platform, but a reader has to compare several lines of braces to see that. Please have that list described once, so that each of these cases states just what is special about it. The lists that are fed to the parser, the row names and the expected results must stay as they are.

The same JSON shape appears six times. `withPackageField` builds an object `rel` with version 0.2.0, a `notes` array and an `assets` object holding one package, and wraps it in `manifest`. The `plainHttp` and `localhost` byte arrays, the "loopback http" and "loopback ipv6" rows and the Windows test each write that structure again. What varies is the package, the platform key in the Windows test, and the notes, which are `"x"` in `withPackageField` and empty in the other five.

The cost is mostly in reading. The "loopback http" row is about one fact, namely that a package served over plain http from a loopback address is accepted when the manifest comes from the same place. That fact sits in the last argument of a `package` call, five braces deep, below a version and an empty notes array that have nothing to do with it. The two refused http rows have the same problem, and they also need a named local each just to keep the row itself short.

There is a maintenance risk too. These rows are meant to differ from an acceptable list in a single respect. If the basic shape ever changes, say because a release gains a required key, six copies have to follow. A refused row that is forgotten could then be stopped by the missing key instead of by its address. The row compares the error text, so it would probably fail visibly, but somebody would still have to work out why.

I want one function, `singleRelease`, that takes the package and returns the finished list as bytes. It belongs next to `manifest`, because it calls `manifest`, and ahead of `withPackageField`, because that function becomes its first user. It takes the package as a ready `QJsonObject` and copies it in unchanged. That matters for `withPackageField`, whose purpose is to hand over a package with one field replaced, often by something invalid.

An alternative would be a helper that takes only the base address and calls `package` itself. It would suit the four http rows, but not `withPackageField`, which has already modified its package, nor the Windows test, whose package is a zip described by hand in `pkg`. I would end up with two helpers or leave two copies standing. Taking the object covers all six uses, and `singleRelease(package("0.2.0", ...))` still reads well in a row.

The version stays fixed at 0.2.0 inside the helper. All six places use that version, and making it a parameter would let a caller pass a version that disagrees with the one given to `package`. The notes and the platform do vary, so they become parameters with defaults: an empty array and `linux-x86_64`. Notes come first because `withPackageField` needs to set notes alone. The Windows test then has to pass `{}` before its platform, which is a small price for a single caller.

Taking "loopback http" as an example, today the row assembles an object with version `0.2.0`, notes `[]` and assets whose only key is `linux-x86_64`, holding the package on port 8080. With the helper, the row passes just that package, and both defaults apply, so the object has the same three keys with the same values. The expected version `0.2.0` and the expected notes, a heading followed by an empty line, therefore still fit. Calling `withPackageField("size", 1.5)` gives notes `["x"]` and a package of size 1.5 both before and after, because `{"x"}` is passed explicitly.

The Windows test is where a careless default would do harm. Its package has to sit under `windows-x86_64`; if it fell under the Linux key, the list would hold no Windows package at all. `UpdateClient::parse` takes the platform as an argument, so the test asks for Windows by name, and the list has to be built for the same name. Passing `"windows-x86_64"` as the third argument keeps that key exactly as it is today. The other five places rely on the default, which is the key they currently write out.

One detail to keep is that an empty notes list is still written as an empty array rather than left out. The helper always inserts `notes`, so the default yields `"notes": []`, just as `QJsonArray{}` does now. The brace forms are safe as well: `manifest({QJsonObject{...}})` is already how these rows build their list, and the pairs inside keep the same form, with `platform` and `notes` standing where literals stood.

No new test is called for, since no behaviour of the parser is in question and the existing rows already pin the outcome. The two refused rows still expect `badPackage`, the two loopback rows still expect 0.2.0 to be offered, and their names and manifest URLs stay the same. The comment above the plain http row, which says that manifest and package agree in scheme and host, remains true and ends up directly above the row it explains, without a local variable in between.

@@ -57,6 +57,17 @@
     return QJsonDocument(QJsonObject{{"schema", 1}, {"releases", releases}}).toJson();
 }
 
+// A list with one release, 0.2.0, whose package is the one given. pkg is taken as it stands, so a
+// row can pass a valid package or a spoilt one. It is filed under the Linux key, and the release
+// has no notes, unless the caller says otherwise.
+QByteArray singleRelease(const QJsonObject& pkg, const QJsonArray& notes = {},
+                         const QString& platform = QStringLiteral("linux-x86_64"))
+{
+    return manifest({QJsonObject{{"version", "0.2.0"},
+                                 {"notes", notes},
+                                 {"assets", QJsonObject{{platform, pkg}}}}});
+}
+
 // One release 0.2.0 whose package has one field replaced.
 QByteArray withPackageField(const QString& key, const QJsonValue& value)
 {
@@ -64,10 +75,7 @@
     // outcome. insert() overwrites the existing key.
     QJsonObject pkg = package("0.2.0");
     pkg.insert(key, value);
-    QJsonObject rel{{"version", "0.2.0"},
-                    {"notes", QJsonArray{"x"}},
-                    {"assets", QJsonObject{{"linux-x86_64", pkg}}}};
-    return manifest(QJsonArray{rel});
+    return singleRelease(pkg, {"x"});
 }
 
 QByteArray withPackageUrl(const QString& url)
@@ -297,21 +305,12 @@
 
         // Manifest and package agree in scheme and host here, so the refusal is due to plain http
         // alone.
-        const QByteArray plainHttp = manifest({QJsonObject{
-            {"version", "0.2.0"},
-            {"notes", QJsonArray{}},
-            {"assets",
-             QJsonObject{{"linux-x86_64", package("0.2.0", "http://updates.example.org")}}}}});
         QTest::newRow("plain http manifest")
-            << plainHttp << QUrl("http://updates.example.org/updates/manifest.json") << kInstalled
-            << badPackage;
-        const QByteArray localhost = manifest({QJsonObject{
-            {"version", "0.2.0"},
-            {"notes", QJsonArray{}},
-            {"assets", QJsonObject{{"linux-x86_64", package("0.2.0", "http://localhost")}}}}});
+            << singleRelease(package("0.2.0", "http://updates.example.org"))
+            << QUrl("http://updates.example.org/updates/manifest.json") << kInstalled << badPackage;
         QTest::newRow("http on localhost by name")
-            << localhost << QUrl("http://localhost/updates/manifest.json") << kInstalled
-            << badPackage;
+            << singleRelease(package("0.2.0", "http://localhost"))
+            << QUrl("http://localhost/updates/manifest.json") << kInstalled << badPackage;
         QTest::newRow("user info on the manifest")
             << withPackageUrl("https://updates.example.org/downloads/" + name)
             << QUrl("https://u:p@updates.example.org/updates/manifest.json") << kInstalled
@@ -389,18 +388,11 @@
             << url << kInstalled << "0.2.0"
             << "Версия 0.3.0\n• D\n\nВерсия 0.2.0\n• C\n\n";
         QTest::newRow("loopback http")
-            << manifest({QJsonObject{
-                   {"version", "0.2.0"},
-                   {"notes", QJsonArray{}},
-                   {"assets",
-                    QJsonObject{{"linux-x86_64", package("0.2.0", "http://127.0.0.1:8080")}}}}})
+            << singleRelease(package("0.2.0", "http://127.0.0.1:8080"))
             << QUrl("http://127.0.0.1:8080/updates/manifest.json") << kInstalled << "0.2.0"
             << "Версия 0.2.0\n\n";
         QTest::newRow("loopback ipv6")
-            << manifest({QJsonObject{
-                   {"version", "0.2.0"},
-                   {"notes", QJsonArray{}},
-                   {"assets", QJsonObject{{"linux-x86_64", package("0.2.0", "http://[::1]")}}}}})
+            << singleRelease(package("0.2.0", "http://[::1]"))
             << QUrl("http://[::1]/updates/manifest.json") << kInstalled << "0.2.0"
             << "Версия 0.2.0\n\n";
         QTest::newRow("largest size")
@@ -456,10 +448,7 @@
                         {"sha256", kSha},
                         {"fileName", "tembrel-0.2.0-windows-x86_64.zip"},
                         {"size", 10}};
-        const QByteArray bytes =
-            manifest({QJsonObject{{"version", "0.2.0"},
-                                  {"notes", QJsonArray{}},
-                                  {"assets", QJsonObject{{"windows-x86_64", pkg}}}}});
+        const QByteArray bytes = singleRelease(pkg, {}, "windows-x86_64");
         UpdateInfo info;
         QString error;
         // The platform is an argument, so the zip name can be tested on Linux.
